Loading a state is meant to be all-or-nothing, but running out of memory while the sections are being applied breaks that. The std::bad_alloc leaves the load before the undo copy is put back, so the machine stays half loaded and the copy leaks. Saving has a similar gap, because an allocation failure thrown during a save skips the cleanup of the file or buffer being written. Running out of memory in either place should be an ordinary failure that returns 0. A failed load should put the machine back and say that memory ran out.

The contract of boot_state_load_buffer is that a return of 0 leaves the machine as it was. The code keeps this promise for one kind of failure: a device that refuses its section makes apply_section return 0, apply_all returns false, and the load puts the undo copy back. An exception takes none of these steps. If anything under apply_all throws std::bad_alloc, control leaves the load past the put-back branch and past std::free(undo).

One such throw sits in this code. In the BS_SECTION_VRAM case, a payload at an odd address is copied into a local vector named aligned, because the renderer takes 16-bit pixels. The call aligned.resize(kVramPixels) asks for a whole VRAM picture, 1024 x 512 pixels or 1,048,576 bytes, at a point where earlier sections may already be in the machine. This is the worst moment to need memory, because a failure can no longer be answered by simply doing nothing.

I could enlarge the undo branch to catch the exception and leave the allocation where it is. That alone is not enough, because the undo copy goes through the same apply_section. If its VRAM payload also lies at an odd address, putting the machine back asks for the same buffer that has just been refused. The restore has to work when memory is short, so the allocation itself has to go.

An aligned buffer of the right size already exists: s_vram_mirror. With row tracking on, the present code copies the loaded picture into it straight after the transfer. With tracking off, it declares the mirror invalid, so its contents do not matter. I can therefore copy the payload into the mirror first and hand the mirror to gr_vram_transfer_in whenever tracking is on or the address is odd. An aligned payload with tracking off still goes to the renderer directly, without any copy.

The order of the flag matters here. If the mirror is filled before the transfer and the transfer then throws, a mirror still marked valid would claim to match a VRAM that it does not match. So s_vram_mirror_valid becomes 0 before the copy, and it returns to 1 only after the transfer, together with gpu_vram_dirty_clear. A load that completes leaves the same flag, mirror and marks as today when tracking is on, and an invalid mirror when it is off.

Take a stored VRAM payload at an address ending in 1, with tracking off. Under the present lines the remainder by alignof(uint16_t) is 1, the vector asks for 1,048,576 bytes, and a refusal of that request escapes as std::bad_alloc. Under the new lines the same payload is copied into s_vram_mirror, px points there, and the mirror stays invalid. No request for memory is made in this case any more.

The device readers and the renderer are other code, and some of them probably allocate as well. I cannot rule that out from here, so apply_all also needs a handler. It is the right level, because it knows which section was being applied and it serves both the load and the restore. A section that throws may be half applied, but that makes no difference to the remedy, since the undo copy replaces the whole machine.

The caller then has to tell two causes apart. The present message, "section %u refused by its device", would be wrong for a machine short of memory, and it would send the reader looking for a damaged file. I replace the bare uint32_t that apply_all fills with a small struct that holds the section type and whether memory ran out. If the VRAM section, type 8, fails this way, the load reports "no memory to apply section 8". A real refusal keeps its present text word for word.

During the put-back, the handler in apply_all covers the second run too. If a device throws again there, apply_all returns false and restored is false, so the existing error about a machine that could not be put back is printed. Without the handler, that exception would leave the function while undo is still held. Because apply_all now always returns for std::bad_alloc, the plain std::free(undo) in the refusal branch is reached, and I see no need for an owning class around the pointer.

On the saving side, save_to reports failure by returning 0, and its callers save_heap and boot_state_save discard the partial output after that return. Nothing in save_to stops a std::bad_alloc from a device's writer or from a container used along the way. The callers would then be skipped while they hold a heap block or an open file. For boot_state_save this also goes against its documented promise that a failure leaves no file behind.

I considered guarding each allocation in the save separately, but the writers of the devices are reached through function pointers and can probably throw as well. One handler around the whole of save_to covers both sources. A function-try-block does this without indenting the long body again and without a second function under another name. The sink then holds whatever was written before the failure, which is what the other failures of save_to leave there too.

That handler is not sufficient for write_module_section, which holds its buffer in a raw pointer from std::calloc. If write(buf) throws, std::free(buf) is never reached, and the block leaks even though the save now fails properly. A std::vector solves this, since it is released on every way out and its elements start at zero, as the calloc bytes do. The minimum of one byte stays, so a device with a size of 0 still receives a usable pointer, and a GPU section of 288 bytes is written exactly as before. A vector that cannot get its memory throws, and save_to turns that into the same 0 that the null check gives today.

I catch only std::bad_alloc. Running out of memory is an expected condition with a known answer, whereas any other exception would point to a programming error, and reporting that as a failed save would hide it. The bytes of a container do not change, nor do the section order and the results of saves and loads that have enough memory.

A test should replace the global operator new with one that can be told to fail, and load a container whose VRAM payload is stored at an odd address. With ample memory the picture must arrive intact, with tracking on and with tracking off, and a raw save after the tracked load must report 0 dirty rows. With the failure set inside a device's reader, where one allocates, the load must return 0 and a fresh save must equal the one taken before. For saving, a failed allocation must give 0, a null buffer pointer and no leftover temporary file.

@@ -98,14 +98,12 @@
 // that size (one byte when empty) and writes it.
 int write_module_section(BootStateSink* sink, uint32_t type, uint64_t (*bytes)(), void (*write)(uint8_t*)) {
   const uint64_t n = bytes();
-  // calloc of 0 bytes may return null, which would pass for a failure, hence the minimum of one.
-  // The zero fill keeps a byte the device skips from carrying old heap contents into the state.
-  uint8_t* buf = static_cast<uint8_t*>(std::calloc(n ? n : 1, 1));
-  if (!buf) return 0;
-  write(buf);
-  const int ok = write_section(sink, type, buf, n);
-  std::free(buf);
-  return ok;
+  // At least one byte, so that the device always gets a usable pointer. The zero fill keeps a byte
+  // the device skips from carrying old heap contents into the state. Being a vector, the buffer is
+  // also released when the device's writer throws.
+  std::vector<uint8_t> buf(size_t(n ? n : 1));
+  write(buf.data());
+  return write_section(sink, type, buf.data(), n);
 }
 
 // The CPU section: the context's words, then its timing. A value waiting in
@@ -207,9 +205,11 @@
 
 // Writes the header, the sections and, when asked, the trailer. The order here becomes the order
 // in which a load applies the sections. It stops at the first failure with the earlier bytes left
-// in the sink; save_heap and boot_state_save then discard them.
+// in the sink; save_heap and boot_state_save then discard them. Running out of memory, here or in
+// a device's writer, is such a failure too and must not leave as an exception: the callers hold a
+// heap block or an open file, which they give up only after a return.
 int save_to(BootStateSink* sink, const CPUState* ctx, uint32_t bios_checksum, uint32_t entry_pc,
-            const SinkMode& mode) {
+            const SinkMode& mode) try {
   if (!sink || !ctx) return 0;
   // The machine as every poll point leaves it, the pending batch committed
   // before any section is taken (committing it may advance the devices).
@@ -320,6 +320,8 @@
     if (!ok) return 0;
   }
   return 1;
+} catch (const std::bad_alloc&) {
+  return 0;
 }
 
 // On success the caller owns *out, a malloc block to be released with free. On failure the outputs
@@ -619,25 +621,25 @@
     case BS_SECTION_GPU: ok = gpu_snapshot_read(s.data, size_t(s.size)); break;
     case BS_SECTION_VRAM: {
       const uint16_t* px = reinterpret_cast<const uint16_t*>(s.data);
-      std::vector<uint16_t> aligned;
+      const bool tracking = gpu_vram_dirty_tracking() != 0;
+      // Invalid until the renderer has taken the picture: should the transfer throw, the mirror
+      // must not pass for what VRAM holds.
+      s_vram_mirror_valid = 0;
       // A stored payload can begin at an odd address, for instance after a compressed section of
-      // odd length, and the renderer takes 16-bit pixels; such a payload is first copied to an
-      // aligned buffer.
-      if (reinterpret_cast<uintptr_t>(s.data) % alignof(uint16_t)) {
-        aligned.resize(kVramPixels);
-        std::memcpy(aligned.data(), s.data, BOOT_STATE_VRAM_BYTES);
-        px = aligned.data();
+      // odd length, and the renderer takes 16-bit pixels. The mirror serves as the aligned buffer,
+      // because an allocation could fail here, with other sections already applied, and again when
+      // the undo copy is put back. With tracking on the mirror needs the picture in any case.
+      if (tracking || reinterpret_cast<uintptr_t>(s.data) % alignof(uint16_t)) {
+        std::memcpy(s_vram_mirror, s.data, BOOT_STATE_VRAM_BYTES);
+        px = s_vram_mirror;
       }
       gr_vram_transfer_in(0, 0, 1024, 512, px);
       // Mirror and marks are reset together, so the next raw save copies just the rows changed
-      // after the load. Without tracking the mirror is declared invalid, which makes the next save
-      // that uses it start with a full copy.
-      if (gpu_vram_dirty_tracking()) {
-        std::memcpy(s_vram_mirror, px, BOOT_STATE_VRAM_BYTES);
+      // after the load. Without tracking the mirror stays invalid, which makes the next save that
+      // uses it start with a full copy.
+      if (tracking) {
         s_vram_mirror_valid = 1;
         gpu_vram_dirty_clear();
-      } else {
-        s_vram_mirror_valid = 0;
       }
       if (timing) bucket = &timing->vram;
       break;
@@ -674,9 +676,16 @@
   return ok != 0;
 }
 
-// Applies the kept sections in file order; the type of the first refused
-// section goes to *refused.
-bool apply_all(Section (&secs)[17], CPUState* ctx, Timing* timing, uint32_t* refused) {
+// Where apply_all stopped and why: memory ran out while the section was being applied, or else its
+// device refused it.
+struct ApplyFailure {
+  uint32_t type = 0;
+  bool no_memory = false;
+};
+
+// Applies the kept sections in file order. It stops at the first section that is refused or runs
+// out of memory and describes it in *failure.
+bool apply_all(Section (&secs)[17], CPUState* ctx, Timing* timing, ApplyFailure* failure) {
   const Section* order[17];
   int n = 0;
   for (uint32_t t = 1; t <= 16; ++t)
@@ -686,10 +695,16 @@
   for (int i = 1; i < n; ++i)
     for (int j = i; j > 0 && order[j - 1]->order > order[j]->order; --j) std::swap(order[j - 1], order[j]);
   for (int i = 0; i < n; ++i) {
-    // The sections before the refused one are already in the machine by now; putting it back is
-    // the caller's task.
-    if (!apply_section(*order[i], ctx, timing)) {
-      *refused = order[i]->type;
+    // The sections before the failed one are already in the machine by now, and one that ran out
+    // of memory may be half applied; putting the machine back is the caller's task. The exception
+    // ends here because it would otherwise carry the caller past that task.
+    try {
+      if (!apply_section(*order[i], ctx, timing)) {
+        *failure = ApplyFailure{order[i]->type, false};
+        return false;
+      }
+    } catch (const std::bad_alloc&) {
+      *failure = ApplyFailure{order[i]->type, true};
       return false;
     }
   }
@@ -933,17 +948,20 @@
     reject("no memory for the undo copy");
     return 0;
   }
-  uint32_t refused = 0;
-  if (!apply_all(secs, ctx, &timing, &refused)) {
+  ApplyFailure failure;
+  if (!apply_all(secs, ctx, &timing, &failure)) {
     Section back[17];
-    uint32_t again = 0;
+    ApplyFailure again;
     const bool restored = read_sections(undo, undo_len, back, nullptr) && apply_all(back, ctx, nullptr, &again);
     // The stored sections in back point into undo, so it can be freed only after they have been
     // applied.
     std::free(undo);
     overlay_watch_invalidate_after_ram_restore();
     char why[96];
-    std::snprintf(why, sizeof why, "section %u refused by its device", refused);
+    if (failure.no_memory)
+      std::snprintf(why, sizeof why, "no memory to apply section %u", failure.type);
+    else
+      std::snprintf(why, sizeof why, "section %u refused by its device", failure.type);
     reject(why);
     if (!restored)
       std::fprintf(stderr, "kestrovan: ERROR: boot_state: the machine could not be put back after a refused load\n");
